When one resampled model has no finite PR at a single case of the sample, the bias estimate for the whole sample is lost, although the other resamples and cases are sound. The estimate should then rest on the finite PRs that remain, and be zero if no case has enough of them. This matters because the bootstrap limits are widened by this bias.

bias_beside_resamples measures the variance of the resamples' PRs at each case it visits, converts it to the norm scale and adds it to sum. The PRs come from PR_of, a function the caller supplies, and the loop takes whatever it returns. A single NaN makes mean and squares NaN, and the NaN passes through at->second into sum and finally into squared_bias. An infinite PR does the same, because the next step subtracts infinity from infinity. Both callers pass the resulting bias to widen_by_bias, so one bad value decides the widening of every interval.

I leave a non-finite PR out at the case where it occurs, and nowhere else. Dropping that resample for the whole sample would need a pass over all cases before any variance could be computed, and it would discard sound values. Replacing the PR with a substitute such as 0 or 1 would invent spread between the resamples, inflate the variance and so shrink the bias. An exception thrown by PR_of still propagates, since it signals a failure rather than an undefined value.

The running mean can no longer divide by r + 1, because r also counts the resamples that are left out. If the first PR is NaN and the second is 0.50, dividing by r + 1 = 2 would put the mean at 0.25. A separate count, usable, gives the right divisor, and usable - 1 divides the squares. When every PR is finite, usable equals r + 1 at each step, so the arithmetic and the result are the same as today.

Take a case with z = 0, scale SD 10 and the PRs 0.50, 0.52 and NaN from three resamples. Today its variance is NaN, and so is the sum over all cases. With the NaN left out, the mean is 0.51 and the variance is 0.0002, which adds about 0.126 to sum. If only one of the three PRs is finite, there is no variance to compute. Counting it as 0 would overstate the bias, so the case adds to neither sum nor cases. The map therefore holds an optional variance, and later cases with the same age and raw score reuse the empty entry without calling PR_of again. If no case has a variance, cases stays 0 and I return 0 before the division. One limit remains: out_of_sample_mse is a single figure for the sample, so if many cases drop out, the mean variance describes a somewhat different set of cases.

A test should pass a PR_of that returns NaN for the last of three resamples at every case, and expect exactly the result of the first two resamples alone. Making the first resample the undefined one would pin down the divisor. A function that is finite for only one resample should give 0, even with a large out_of_sample_mse. A further test with NaN at one case only should still give a positive bias when the error clearly exceeds the variance.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <boost/math/distributions/normal.hpp>
 
@@ -55,7 +56,7 @@
                                Extended out_of_sample_mse, std::size_t resamples,
                                const std::function<Extended(std::size_t, Extended, Extended)>& PR_of)
 {
-    // The variance's divisor, resamples - 1, needs at least two resamples.
+    // A variance needs at least two resamples.
     if (resamples < 2)
         return 0;
     const RankingChoice ranking{options.window_width, options.scale.mean, options.scale.sd};
@@ -63,35 +64,49 @@
     // Every step-th case is used. For example, 5000 cases give a step of 5 and so cases 0, 5, 10
     // and on, 1000 in all.
     const std::size_t step = std::max<std::size_t>(1, ranked.score.size() / most_cases);
-    // The resamples' variance of the PR at each case, weighted as the criterion weighs it.
-    std::map<std::pair<Extended, Extended>, Extended> variance_at;
+    // The resamples' variance of the PR at each case, weighted as the criterion weighs it; empty
+    // where fewer than two resamples give a finite PR.
+    std::map<std::pair<Extended, Extended>, std::optional<Extended>> variance_at;
     Extended sum = 0;
     std::size_t cases = 0;
     for (std::size_t c = 0; c < ranked.score.size(); c += step) {
         // Cases that share an age and a raw score reuse one variance, but each of them still adds
         // to the sum.
-        auto [at, added] = variance_at.try_emplace({ranked.A[c], ranked.score[c]}, 0);
+        auto [at, added] = variance_at.try_emplace({ranked.A[c], ranked.score[c]});
         if (added) {
             Extended mean = 0, squares = 0;
+            std::size_t usable = 0;
             for (std::size_t r = 0; r < resamples; ++r) {
                 const Extended PR = PR_of(r, ranked.A[c], ranked.score[c]);
+                // A resample without a finite PR here is left out at this age and raw score only.
+                if (!std::isfinite(PR))
+                    continue;
+                ++usable;
                 // Welford's running mean and sum of squared deviations, which keeps the variance
                 // clear of the cancellation of a sum of squares less a squared sum.
                 const Extended deviation = PR - mean;
-                mean += deviation / static_cast<Extended>(r + 1);
+                mean += deviation / static_cast<Extended>(usable);
                 squares += deviation * (PR - mean);
             }
-            at->second = squares / static_cast<Extended>(resamples - 1);
+            if (usable >= 2)
+                at->second = squares / static_cast<Extended>(usable - 1);
         }
+        // A case without a variance counts neither in the sum nor in its divisor: taken as 0, it
+        // would overstate the bias.
+        if (!at->second)
+            continue;
         // The clamp to ±1.96 keeps the division by the squared density bounded in the tails.
         const Extended z = std::clamp((ranked.L[c] - ranking.scale_mean) / ranking.scale_sd, -1.96L, 1.96L);
         const Extended density = boost::math::pdf(standard_normal, z);
         // Converts the PR variance to the scale by the delta method: var(L) ≈ var(PR) sd² / φ(z)².
         // For example, 1e-4 at z = 0 with sd 10 gives about 0.0628.
-        sum += at->second * ranking.scale_sd * ranking.scale_sd / (density * density);
+        sum += *at->second * ranking.scale_sd * ranking.scale_sd / (density * density);
         ++cases;
     }
     const Extended folds = cross_validation_folds;
+    // Without a variance at any case there is nothing to set against the error, so no bias.
+    if (cases == 0)
+        return 0;
     // For example, 10 folds scale the mean variance by 10/9. A remainder of zero or less gives no
     // bias.
     const Extended squared_bias = out_of_sample_mse - sum / static_cast<Extended>(cases) * folds / (folds - 1);
